The SDK conversion tests say little about values of the wrong kind. The comment at the top claims that bool conversions throw, yet a text such as "true" read as a bool should give false and log the integer error. JsonData is exercised for int, std::string and bool, but not for 64-bit integers, doubles or lists, and the message of a refused read is not checked. Please cover these cases, including fractional, boolean and oversized numbers read as int, and correct the comment, so that a change in these rules makes a test fail.

The opening comment divides failures into two forms: integer parsing logs an error and yields 0, while "floating-point and bool conversions throw". The second half is too broad. string2bool is declared as true when the text is not empty and string2int of it is above 0, so a text that is no integer should take the integer route: false, plus a logged error. The bool conversion that throws is JsonData<bool>, which refuses the number 5.

The present string2bool checks do not reveal this difference. They cover "2", "0" and the empty text, and none of these is a malformed integer. If string2bool("true") began to return true, or to throw, those three checks would still pass. The word "true" is the input I most want to pin down, because a reader can easily expect it to mean true.

For that input I want two checks: the result is false, and the recorded message is "logError:string2int error str = true". I also add "-1", which parses correctly but is not above 0. Clearing errors before these two calls and comparing the whole list afterwards proves that "-1" logs nothing and "true" logs exactly one message. The clear also keeps the check independent of the floating-point conversions earlier in the same test.

JsonData has a similar gap, because its behaviour depends on the requested type. For int and std::string it works on the text of the value, and for other types it does a strict read that throws std::invalid_argument on a mismatch. I therefore separate the new cases into two tests, one for each route. A single table would have to mix different result types and two failure forms, and would be harder to read than direct checks.

On the text route, three values are valid JSON but not valid int texts: 2.5, true and 99999999999. Read as int, each gives 0 and logs its own text, so the expected messages end in "2.5", "true" and "99999999999", in that order. Comparing the complete list matters, since the result 0 alone could equally come from a missing key. Null is checked first, while the list is still empty: its text is empty, so it gives 0 without an error. Read as std::string, 2.5 gives "2.5", true gives "true", and a list gives its compact JSON text "[1,2]".

On the strict route I choose std::int64_t, double and std::vector<int>. The 64-bit case is a useful contrast, because the 99999999999 that fails as int comes back intact as std::int64_t. The double case uses 2.5, which is plainly a floating-point value. I deliberately leave out reading a whole number as a double, because whether the strict policy accepts it still has to be checked in the scalar reader, and a test should not rest on a guess. A missing key or a null gives the default of the type, so those checks expect 0, 0.0 and an empty list.

The refusals need more than EXPECT_THROW. At present the check for JsonData<bool> on key "s" proves only the exception type, so a message naming the wrong key or omitting the value would pass. The message is built from the key and the JSON text of the value, which for that read gives: JsonData: key "s" holds 5. I keep the existing EXPECT_THROW as it is and check the message next to it.

Several reads need the same comparison, so a small static template in the fixture, Refusal, runs the read and returns the text of the std::invalid_argument, or an empty string when the read returns normally. An unexpected success therefore fails the comparison instead of slipping through. The helper catches only that exception type, so any other exception still escapes and fails the test. Repeating a try block at each place would hide the expected texts among the control flow.

Two refusal cases deserve attention. The text "7" is refused both as std::int64_t and as double, and the message keeps the quotation marks around the value, which shows that it was a text. The list [1,"x"] is refused as a whole when read as std::vector<int>, even though its first entry is valid, and the message contains the complete list. The final check that errors is empty confirms that a strict refusal throws and does not log as well.

Besides the checks, the opening comment has to describe the split correctly: a text read as a bool follows the integer rule with false, while floating-point texts and JSON reads of types other than int and std::string throw. Using std::int64_t calls for <cstdint>, which I include directly rather than relying on another header to supply it. The conversions themselves do not change, so nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 /*
  * Checks the text and JSON conversions, whose failures take two forms: integer parsing logs an
- * error and yields 0, while floating-point and bool conversions throw. The fixture records each
+ * error and yields 0, and a text read as a bool does the same with false, while floating-point
+ * texts and JSON reads of any type but int and std::string throw. The fixture records each
  * Debuger message as "level:message", so the tests can prove both that an error was logged and
  * that none was.
  */
 #include "core/platform/SdkUtil.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
             [this](const std::string& level, const std::string& msg) { errors.push_back(level + ":" + msg); }));
     }
     void TearDown() override { Debuger::debugerEvent.Clear(); }
+    // The message of the std::invalid_argument a JSON read throws, or "" when it returns normally.
+    template <class T>
+    static std::string Refusal(const nlohmann::json& obj, const char* key) {
+        try {
+            Util::JsonData<T>(obj, key);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "";
+    }
     std::vector<std::string> errors;
 };
 
@@ -63,6 +75,11 @@
     EXPECT_TRUE(Util::string2bool("2"));
     EXPECT_FALSE(Util::string2bool("0"));
     EXPECT_FALSE(Util::string2bool(""));
+    errors.clear();
+    EXPECT_FALSE(Util::string2bool("-1"));
+    // The word "true" is no integer: it reads as false and logs the integer error, without a throw.
+    EXPECT_FALSE(Util::string2bool("true"));
+    EXPECT_EQ(errors, (std::vector<std::string>{"logError:string2int error str = true"}));
     EXPECT_EQ(Util::sortAsc(2, 1), 1);
     EXPECT_EQ(Util::sortAsc(1, 2), -1);
     EXPECT_EQ(Util::sortAsc(3, 3), 0);
@@ -86,6 +103,42 @@
     EXPECT_FALSE(Util::JsonData<bool>(obj, "z"));
     // The number 5 is refused as a bool, whereas null above simply reads as false.
     EXPECT_THROW(Util::JsonData<bool>(obj, "s"), std::invalid_argument);
+    EXPECT_EQ(Refusal<bool>(obj, "s"), "JsonData: key \"s\" holds 5");
+}
+
+TEST_F(SdkUtilTest, JsonDataReadsIntAndStringThroughTheText) {
+    const auto obj = nlohmann::json::parse(R"({"half":2.5,"yes":true,"big":99999999999,"z":null,"list":[1,2]})");
+    // The text of null is empty, so it gives 0 without an error.
+    EXPECT_EQ(Util::JsonData<int>(obj, "z"), 0);
+    EXPECT_TRUE(errors.empty());
+    for (const char* key : {"half", "yes", "big"}) {
+        EXPECT_EQ(Util::JsonData<int>(obj, key), 0) << key;
+    }
+    EXPECT_EQ(errors, (std::vector<std::string>{"logError:string2int error str = 2.5",
+                                                "logError:string2int error str = true",
+                                                "logError:string2int error str = 99999999999"}));
+    EXPECT_EQ(Util::JsonData<std::string>(obj, "half"), "2.5");
+    EXPECT_EQ(Util::JsonData<std::string>(obj, "yes"), "true");
+    EXPECT_EQ(Util::JsonData<std::string>(obj, "list"), "[1,2]");
+}
+
+TEST_F(SdkUtilTest, JsonDataOfOtherTypesNeedsAValueOfThatKind) {
+    const auto obj = nlohmann::json::parse(
+        R"({"big":99999999999,"half":2.5,"t":"7","z":null,"list":[1,2],"mixed":[1,"x"]})");
+    EXPECT_EQ(Util::JsonData<std::int64_t>(obj, "big"), 99999999999LL);
+    EXPECT_DOUBLE_EQ(Util::JsonData<double>(obj, "half"), 2.5);
+    EXPECT_EQ(Util::JsonData<std::vector<int>>(obj, "list"), (std::vector<int>{1, 2}));
+    // A missing key and a null both give the default of the type.
+    EXPECT_EQ(Util::JsonData<std::int64_t>(obj, "missing"), 0);
+    EXPECT_DOUBLE_EQ(Util::JsonData<double>(obj, "z"), 0.0);
+    EXPECT_TRUE(Util::JsonData<std::vector<int>>(obj, "z").empty());
+    // Digits in a text are no number here, although JsonData<int> accepts them.
+    EXPECT_EQ(Refusal<std::int64_t>(obj, "t"), "JsonData: key \"t\" holds \"7\"");
+    EXPECT_EQ(Refusal<double>(obj, "t"), "JsonData: key \"t\" holds \"7\"");
+    // One entry of the wrong kind refuses the whole list.
+    EXPECT_EQ(Refusal<std::vector<int>>(obj, "mixed"), "JsonData: key \"mixed\" holds [1,\"x\"]");
+    // A refusal throws and logs nothing.
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
